The private page addresses for the whiteboard, the document list and the room status page each demand a different form. The first two break when the configured address already carries a query, because a second "?" is appended. The room status address breaks unless it ends in "?" or "&". A deployment that needs a fixed parameter on these pages therefore has trouble supplying one. Let all three accept a plain address, one with its own query, or one ending in "?" or "&", and send a well-formed query. Room status addresses already ending in "?" or "&" must give the same URLs as today.

The three page builders each attach their parameters to a private address in their own way. whiteBoardH5URL formats the configured address followed by "?ptv=", and pptListH5URLWithLoginID does the same with "?login_id=". roomStatusWebURL writes "time=" straight after the prefix. The comments in the first and the last admit the consequence: one address must not bring a query, and the other must already end in "?" or "&". Someone configuring a deployment has to know which rule belongs to which property, and a wrong choice produces a bad URL without any complaint.

Take a whiteboard address of board.html?theme=dark with no version set. The present code returns board.html?theme=dark?ptv=5.4&single_page=20&bg=f4f4f4. A query parser normally splits only at "&", so theme becomes "dark?ptv=5.4" and the page receives no ptv at all. With the separator chosen from the address, the result is board.html?theme=dark&ptv=5.4&single_page=20&bg=f4f4f4, and both values arrive intact.

The room status page fails in the opposite direction. With the prefix status.html and the time "120", the present result starts with status.htmltime=120&sta=, which has no query and names a different page. It should start with status.html?time=120&sta=. A prefix of status.html? must keep producing exactly that same text, because this is the form that today's comment prescribes.

All three cases are one decision, so I put it in one helper in the anonymous namespace, withQuery, beside encoded. It takes the address and the finished parameters and picks the separator: nothing after a trailing "?" or "&", "&" when a query is already open, and "?" otherwise. I could repair each format string separately, but then the same test would stand three times and the rules could drift apart again. Checking the addresses in their setters is no better, since it would only reject the forms that I want to accept, and the setters come from a shared macro.

The order of the tests matters. I look at the last character before I search for "?", so every room status prefix that ends in "?" or "&" is followed directly by "time=", as it is now. A prefix that has a query but ends in something else, such as status.html?from=app, now gets "&", where today the parameter name is glued onto "app". For the whiteboard and the document list, an address ending in "?" no longer yields "??". An address without any "?" or trailing "&" still gets the single "?" that it gets today.

Fragments need some care. A single-page application may be configured as index.html?lang=en#/board, and the present code gives it #/board?ptv=, which a router working on the fragment can read. If I searched the whole address for "?", I would find the one before the "#" and turn this into #/board&ptv=, which would be a regression. So the search covers only the text after the last "#", or the whole address when there is no "#". The parameters still go at the very end, as now. I do not move them in front of a fragment, because that would change what such pages receive.

The parameters themselves keep their names, their order and their encoding, and the private room status page still sends isShowRecode=false. The branches that build the default pages stay as they are, because their paths are fixed and their "?" is already in the right place. If a configured query repeats one of our names, for example ptv, both copies are sent and the page decides which one counts. Removing duplicates would mean parsing the address, which goes further than this need.

Tests should set each of the three private addresses in turn to a plain address, to one with its own query and to one with a trailing "?", and compare whole URLs. The room status page also deserves a prefix ending in "&", and one case should use a fragment after a query. The live library's view controllers use the document list and room status URLs, and their calls need no change, since no signature does. The two comments that state the old restrictions have to be rewritten, and the summary at the top should mention that a private page address may carry a query.

@@ -1,7 +1,8 @@
 /*
  * Builds the live library's URLs from one shared, lock-guarded set of properties and the
  * deployment's settings. A URL method reads the properties through their getters, picks a private
- * address or a host from the settings, and appends path and query. The endpoint and page builders
+ * address or a host from the settings, and appends path and query. A private page address may carry
+ * a query of its own, which the parameters then continue. The endpoint and page builders
  * take their base from the shared instance. Each getter locks on its own, so a URL built while
  * another thread changes several properties may mix old and new values.
  */
@@ -23,6 +24,22 @@
 // An absent value becomes "", so its parameter stays in the query with nothing after the "=".
 std::string encoded(const std::optional<std::string>& value) {
     return percentEncode(value.value_or(""));
+}
+
+// Appends parameters to a configured page address. "?" opens a query, "&" continues the one that
+// the address already has, and an address ending in either is followed by the parameters directly.
+// When the address has a "#", only the text after it is searched for a query: the parameters land
+// there, where a page routed by its fragment reads them.
+std::string withQuery(std::string_view address, std::string_view parameters) {
+    // Without a "#", rfind gives npos, and npos + 1 is 0: the whole address.
+    const std::string_view tail = address.substr(address.rfind('#') + 1);
+    std::string_view separator = "?";
+    if (!address.empty() && (address.back() == '?' || address.back() == '&')) {
+        separator = "";
+    } else if (tail.find('?') != std::string_view::npos) {
+        separator = "&";
+    }
+    return fmt::format("{}{}{}", address, separator, parameters);
 }
 }  // namespace
 
@@ -100,10 +117,11 @@
 std::string OVApiRoomInManager::whiteBoardH5URL() const {
     std::string url;
     if (auto white = whiteH5URL()) {
-        // The query is appended with "?", so the configured address must not bring a query of its
-        // own. The version is encoded because it can be set to any text.
-        url = fmt::format("{}?ptv={}&single_page=20&bg=f4f4f4", *white,
-                          percentEncode(ptvVersion().value_or(std::string(kDefaultPtv))));
+        // The configured address may bring a query of its own. The version is encoded because it
+        // can be set to any text.
+        const std::string version = ptvVersion().value_or(std::string(kDefaultPtv));
+        url = withQuery(*white,
+                        fmt::format("ptv={}&single_page=20&bg=f4f4f4", percentEncode(version)));
     } else {
         url = fmt::format("{}/kiptu_cdn/hb/Whiteboard.html?ptv={}&single_page=20&bg=f4f4f4",
                           sharedInstance().baseApi(), kDefaultPtv);
@@ -117,7 +135,8 @@
     if (auto list = privatePPTListH5URL()) {
         // The private address replaces base and path together; the two parameters are the same in
         // both cases.
-        return fmt::format("{}?login_id={}&course_chapter_id={}", *list, encoded(loginId), encoded(roomId));
+        return withQuery(*list, fmt::format("login_id={}&course_chapter_id={}", encoded(loginId),
+                                            encoded(roomId)));
     }
     return fmt::format("{}/client_cdn/h5/document_list.m.html?login_id={}&course_chapter_id={}",
                        sharedInstance().baseApi(), encoded(loginId), encoded(roomId));
@@ -128,12 +147,13 @@
                                                  const std::optional<std::string>& alias,
                                                  const std::optional<std::string>& courseId,
                                                  const std::optional<std::string>& loginId) const {
-    // The prefix is followed directly by "time=", so it must already end in "?" or "&". This
+    // The prefix may be a plain address, bring a query of its own, or end in "?" or "&". This
     // branch also sends isShowRecode=false, where the default page below gets true.
     if (auto prefix = privateRoomStatusURL()) {
-        return fmt::format(
-            "{}time={}&sta={}&alias={}&type=1&os=ios&version=2.0&course_id={}&login_id={}&isShowRecode=false",
-            *prefix, encoded(time), encoded(sta), encoded(alias), encoded(courseId), encoded(loginId));
+        const std::string parameters = fmt::format(
+            "time={}&sta={}&alias={}&type=1&os=ios&version=2.0&course_id={}&login_id={}&isShowRecode=false",
+            encoded(time), encoded(sta), encoded(alias), encoded(courseId), encoded(loginId));
+        return withQuery(*prefix, parameters);
     }
     return fmt::format(
         "{}/{}?time={}&sta={}&alias={}&type=1&os=ios&version=2.0&course_id={}&login_id={}&isShowRecode=true",
